The tests for the revenue-code, expense-element, budget-unit, resource-source and extra-budgetary windows each finish by checking what a save writes. The other way out has no test: "Fechar" and "&Cancelar" are meant to discard whatever was not saved. A slip there would quietly write codes into the host database that the user decided to drop, and the suite would stay green. Please cover leaving each of these five windows with unsaved changes, including after a refused save and after an earlier successful one. Existing checks stay as they are.

The present slots for the five editable windows all run towards a save. The revenue-code slot ends by reading back 101=11120200,102= from RECDIS, the expense-element slot ends on 31901100 in TABCATEC, and the other three end the same way with their own columns. The comment at the top of the file says as much: it promises what the windows show and one save each.

Those checks prove that confirming writes the right values. They say nothing about the opposite promise. CodeMappingRegister documents that "Fechar" discards what was not confirmed, and ClassificationRegister documents that "&Cancelar" closes the window and discards what was not saved. If either method began to save on the way out, no comparison at the end of these slots would notice, because none of them follows an abandoned edit.

This matters more than a cosmetic gap would. The values are classification codes on the host's own tables, and someone who backs out of a window has no reason to look at those tables afterwards. An unwanted write would probably be found much later, far from its cause.

I add one slot per editable window, placed right after the slot that covers its save. I prefer that to extending the existing slots: a window that has been closed cannot serve the checks that follow, and a separate slot gets a fresh installation, so the starting values are those of the seed. Each new slot therefore uses its own work-folder name. The import window gets no such slot, since it has no cells to type in and so nothing to abandon.

Closing raises a lifetime question. A window on the stack would be destroyed twice if it carried the delete-on-close attribute. I do not want the tests to depend on whether it does, so the new slots create the window with new and hand it to a small helper, Leave. It holds the window in a QPointer, calls the member function it is given, waits until the window is either gone or hidden, and deletes whatever is left. This needs the QPointer include.

Leave takes a pointer to member because the two classes name the action differently: Close on the mapping windows and Cancel on the typed ones. Calling these public methods is better than clicking a button whose object name I would have to guess. QTRY_VERIFY also tolerates a close that finishes on a later turn of the event loop.

The revenue-code slot covers the plain case. It transfers 1112.02.00 to the first row and presses Delete on the second, so the window holds 11120200 and an empty text. Before leaving I check both values, since otherwise the slot could pass without having edited anything. After Close the stored list must read 101=,102=11130500, which is what the seed holds. With the confirmation that the existing slot performs, the same two gestures give 101=11120200,102= instead, so the two outcomes cannot be confused.

The expense-element slot covers leaving after a confirmation. The summary 3.1.90.11.00 is transferred and confirmed, which stores 31901100. Then Delete clears the code and the window is closed. The database must still hold 31901100. This catches two faults: a close that writes the pending clearing, and a close that somehow undoes the confirmed code. The current row has to be set again after the confirmation, because a successful save reads the rows anew and the selection may not survive that.

The budget-unit slot is the most interesting one, because a refused save leaves every edit pending. I type 10 in the first row and 1 in the second and click BtnOK. The database refuses the 10, so hasPendingChanges must still be true. After Cancel, COUNT(CODAUDESP) must be 0. The valid 1 is the telling value here: a cancel that retried the changes one by one would write it and give a count of 1.

That slot goes one step further. A new window on the same DataModule must show both cells empty, and saving a 9 in its first row must store exactly 002=9. The second unit does not appear in that list because LIST skips a null, and its concatenation with CODAUDESP is null. If the abandoned 1 had lingered anywhere and been sent with the later save, the result would be 002=9,003=1.

The resource-source slot saves 101 and 118, then types 118 over the 101 and cancels. I choose 118 because the window already accepts it without a message, so the cell really holds a pending change rather than one cleared by the code check. The stored list must remain 0100=101,0101=118. If the cancel wrote the edit, it would read 0100=118,0101=118.

The extra-budgetary slot exists because its two rows belong to different tables, RECDIS for fiche 20 and DESDIS for fiche 21. I type 01, 04 and 0001 and leave without saving. TIPO_TCE in both tables and SUBTIPO_TCE in DESDIS must read back as empty text. I query each column by itself, since a null then arrives as an empty string and no concatenation can hide one value behind another. A fresh window must show the same three cells empty.

Every new case that types into cells leaves them with Enter before the window is closed. Cancelling while an editor is still open depends on when the grid commits and when the editor is destroyed, and I would have to check that in the window's own code before pinning it down. What these cases fix is the promise that pending changes do not reach the database.

Nothing in the program changes, and no existing comparison is altered. The comment at the head of the file does need a small correction, because it describes the coverage as ending with one save each. It now also mentions what leaving an edited window unsaved discards. The expectations rest on the documented behaviour of Close and Cancel, on the seed, and on values that the existing slots already store.

@@ -1,6 +1,7 @@
 // The revenue-code, expense-element, import, budget-unit, resource-source and
 // extra-budgetary windows driven offscreen on real databases: what only the
-// windows show (searches, colours, key filters, messages) and one save each.
+// windows show (searches, colours, key filters, messages), one save each and,
+// for the windows that are edited, what leaving them unsaved discards.
 #include "app/ClassificationImportWindow.h"
 #include "app/ClassificationRegisters.h"
 #include "app/CodeMappingRegister.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -89,6 +91,17 @@
     return child;
 }
 
+// Leaves a shown window without saving, by its own Close or Cancel, and deletes it. The window may
+// delete itself as it closes, so it must come from new and is not to be used afterwards.
+template <class Window>
+void Leave(Window *opened, void (Window::*leave)())
+{
+    QPointer<Window> window(opened);
+    (opened->*leave)();
+    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    delete window.data();
+}
+
 // A linear search for the first row whose display text in `column` equals `text`. It returns -1
 // when no row matches.
 int RowWhere(QAbstractItemModel *model, int column, const QString &text)
@@ -207,6 +220,34 @@
                  QStringLiteral("101=11120200,102="));
     }
 
+    void revenueCodesNotConfirmedAreDiscardedOnClose()
+    {
+        AutomaticMessages messages;
+        const auto t = Installation(QStringLiteral("app-revenue-codes-left"));
+        DataModule dm{t.configuration()};
+        auto *window = new CodeMappingRegister(dm, RevenueCodeWindow());
+        window->show();
+        RegisterGridView *grid = window->grid();
+
+        // Fiche 101 receives a code and fiche 102 loses its own, both in the window only.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        CourtCodeSearch *search = window->OpenSearch();
+        QVERIFY(search);
+        auto *courtGrid = Child<RegisterGridView>(*search, "DBGrid");
+        const int iptu = RowWhere(courtGrid->model(), 0, QStringLiteral("1112.02.00"));
+        courtGrid->setCurrentIndex(courtGrid->model()->index(iptu, 0));
+        QTest::keyClick(courtGrid, Qt::Key_Return);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(window->records().value(0, QStringLiteral("COD_TCE")).text(), QStringLiteral("11120200"));
+        QCOMPARE(window->records().value(1, QStringLiteral("COD_TCE")).text(), QString());
+
+        Leave(window, &CodeMappingRegister::Close);
+        QCOMPARE(Stored(t, QStringLiteral("SELECT LIST(FICHA || '=' || COALESCE(COD_TCE, ''), ',') FROM "
+                                          "(SELECT FICHA, COD_TCE FROM RECDIS WHERE EXTRA = 'N' ORDER BY FICHA)")),
+                 QStringLiteral("101=,102=11130500"));
+    }
+
     void expenseElementsShowSummariesInRedAndTransferThem()
     {
         AutomaticMessages messages;
@@ -237,6 +278,32 @@
         QCOMPARE(Stored(t, QStringLiteral("SELECT COD_TCE FROM TABCATEC")), QStringLiteral("31901100"));
     }
 
+    void expenseElementsKeepTheConfirmedCodeOnClose()
+    {
+        AutomaticMessages messages;
+        const auto t = Installation(QStringLiteral("app-expense-elements-left"));
+        DataModule dm{t.configuration()};
+        auto *window = new CodeMappingRegister(dm, ExpenseElementWindow());
+        window->show();
+        RegisterGridView *grid = window->grid();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        CourtCodeSearch *search = window->OpenSearch();
+        QVERIFY(search);
+        auto *courtGrid = Child<RegisterGridView>(*search, "DBGrid");
+        const int summary = RowWhere(courtGrid->model(), 0, QStringLiteral("3.1.90.11.00"));
+        courtGrid->setCurrentIndex(courtGrid->model()->index(summary, 0));
+        search->TransferCurrent();
+        Child<QPushButton>(*window, "BtnConfirmar")->click();
+        QCOMPARE(Stored(t, QStringLiteral("SELECT COD_TCE FROM TABCATEC")), QStringLiteral("31901100"));
+
+        // The save reads the rows again, so the row is chosen anew before its code is cleared.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QVERIFY(window->records().hasPendingChanges());
+        Leave(window, &CodeMappingRegister::Close);
+        QCOMPARE(Stored(t, QStringLiteral("SELECT COD_TCE FROM TABCATEC")), QStringLiteral("31901100"));
+    }
+
     void importMarksExistingRowsInRedAndNamesAMissingTable()
     {
         AutomaticMessages messages;
@@ -338,6 +405,36 @@
                  QStringLiteral("002=9,003=1"));
     }
 
+    void budgetUnitsOfARefusedSaveAreDiscardedOnCancel()
+    {
+        AutomaticMessages messages;
+        const auto t = Installation(QStringLiteral("app-budget-units-left"), false);
+        DataModule dm{t.configuration()};
+        auto *window = new ClassificationRegister(dm, BudgetUnitsWindow());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const int identifier = 2;
+        // The database refuses the 10, so the valid 1 stays pending beside it.
+        TypeCell(window->grid(), 0, identifier, QStringLiteral("10"));
+        TypeCell(window->grid(), 1, identifier, QStringLiteral("1"));
+        Child<QPushButton>(*window, "BtnOK")->click();
+        QVERIFY(window->records().hasPendingChanges());
+        Leave(window, &ClassificationRegister::Cancel);
+        QCOMPARE(Stored(t, QStringLiteral("SELECT COUNT(CODAUDESP) FROM TABUNIDADE")), QStringLiteral("0"));
+
+        // A new window starts from the database, and its save sends its own edit only.
+        ClassificationRegister again(dm, BudgetUnitsWindow());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(again.grid()->model()->index(row, identifier).data().toString(), QString());
+        TypeCell(again.grid(), 0, identifier, QStringLiteral("9"));
+        Child<QPushButton>(again, "BtnOK")->click();
+        // LIST skips the unit whose CODAUDESP is still null.
+        QCOMPARE(Stored(t, QStringLiteral("SELECT LIST(ORGAO || '=' || CODAUDESP, ',') FROM TABUNIDADE")),
+                 QStringLiteral("002=9"));
+    }
+
     void resourceSourcesClearAnInvalidCode()
     {
         AutomaticMessages messages;
@@ -375,6 +472,28 @@
         QCOMPARE(messages.shownTexts(), QStringList({QStringLiteral("Alteração Salva Com Sucesso!")}));
         // FONCODIGOTCE, read in FONCODIGO order, matches grid rows 0 and 1: 0100 got 101 and 0101
         // got 118.
+        QCOMPARE(Stored(t, QStringLiteral("SELECT LIST(FONCODIGO || '=' || FONCODIGOTCE, ',') FROM "
+                                          "(SELECT FONCODIGO, FONCODIGOTCE FROM FONCODIGO ORDER BY FONCODIGO)")),
+                 QStringLiteral("0100=101,0101=118"));
+    }
+
+    void resourceSourcesTypedAfterASaveAreDiscardedOnCancel()
+    {
+        AutomaticMessages messages;
+        const auto t = Installation(QStringLiteral("app-resource-sources-left"), false);
+        DataModule dm{t.configuration()};
+        auto *window = new ClassificationRegister(dm, ResourceSourcesWindow());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        TypeCell(window->grid(), 0, 0, QStringLiteral("101"));
+        TypeCell(window->grid(), 1, 0, QStringLiteral("118"));
+        Child<QPushButton>(*window, "BtnOK")->click();
+        QCOMPARE(messages.shownTexts(), QStringList({QStringLiteral("Alteração Salva Com Sucesso!")}));
+
+        // 118 is a valid code, so it is pending over the saved 101 when the window is left.
+        TypeCell(window->grid(), 0, 0, QStringLiteral("118"));
+        QVERIFY(window->records().hasPendingChanges());
+        Leave(window, &ClassificationRegister::Cancel);
         QCOMPARE(Stored(t, QStringLiteral("SELECT LIST(FONCODIGO || '=' || FONCODIGOTCE, ',') FROM "
                                           "(SELECT FONCODIGO, FONCODIGOTCE FROM FONCODIGO ORDER BY FONCODIGO)")),
                  QStringLiteral("0100=101,0101=118"));
@@ -405,6 +524,32 @@
                  QStringLiteral("04/0001"));
     }
 
+    void extraBudgetaryFichesNotSavedAreDiscardedOnCancel()
+    {
+        AutomaticMessages messages;
+        const auto t = Installation(QStringLiteral("app-extra-budgetary-left"), false);
+        DataModule dm{t.configuration()};
+        auto *window = new ClassificationRegister(dm, ExtraBudgetaryWindow());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        TypeCell(window->grid(), 0, 4, QStringLiteral("01"));
+        TypeCell(window->grid(), 1, 4, QStringLiteral("04"));
+        TypeCell(window->grid(), 1, 5, QStringLiteral("0001"));
+        QVERIFY(window->records().hasPendingChanges());
+        Leave(window, &ClassificationRegister::Cancel);
+        // The two fiches live in different tables, and neither table is written.
+        QCOMPARE(Stored(t, QStringLiteral("SELECT TIPO_TCE FROM RECDIS WHERE FICHA = 20")), QString());
+        QCOMPARE(Stored(t, QStringLiteral("SELECT TIPO_TCE FROM DESDIS WHERE FICHA = 21")), QString());
+        QCOMPARE(Stored(t, QStringLiteral("SELECT SUBTIPO_TCE FROM DESDIS WHERE FICHA = 21")), QString());
+
+        ClassificationRegister again(dm, ExtraBudgetaryWindow());
+        again.show();
+        const QAbstractItemModel *model = again.grid()->model();
+        QCOMPARE(model->index(0, 4).data().toString(), QString());
+        QCOMPARE(model->index(1, 4).data().toString(), QString());
+        QCOMPARE(model->index(1, 5).data().toString(), QString());
+    }
+
     void everyButtonOfTheFrameOpensItsWindow()
     {
         AutomaticMessages messages;
